readMono turns away any mono WAV file that is not plain 16-bit PCM, although audio editors commonly save mono clips in other depths or with an extensible header. Such a clip has to be converted by hand before the game code can load it. Reading should also accept mono 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, with either the plain or the extensible header, giving samples in -1..1. Float samples outside that range should be limited to it, and NaN should become silence. Samples from 16-bit files must stay exactly as they are, stereo must still be refused, and written files must not change.

The reader decides everything about a file's layout with one boolean. In the "fmt " branch, mono16 is true only when the format tag is 1, the channel count is 1 and the bit depth is 16. The "data" branch requires mono16, so a mono file of any other depth is skipped over until the search ends without a clip. The caller gets an empty optional, which looks the same as a damaged file.

That condition is narrower than what PcmClip needs. The clip holds a sample rate and a vector of floats, and nothing in it depends on how wide the samples are on disk. Mono is a real requirement, because OpenAL only positions mono buffers, but the 16-bit limit comes only from the decoding, which assumes two bytes per sample in both the size / 2 and the body + 2 * i expressions.

A boolean cannot carry the answer once several layouts are accepted, so I replace it with a small SampleFormat that holds the bytes per sample and whether they form a float. Zero bytes means that the layout is not taken. The data branch then tests format.bytes != 0 where it tests mono16 today, and the rule that the format must come before the data stays in force.

I could add one flag per depth next to mono16 and give each its own loop in readMono. That would repeat the resize and the loop four more times and mix header parsing with sample arithmetic. Two helpers keep these apart: parseFormat judges the "fmt " body, and decodeSample turns the bytes of one sample into a float. Both stay in the anonymous namespace, so the class interface does not change.

The extensible header needs its own step. Its tag is 0xfffe, and the real tag sits in the first two bytes of a 16-byte subformat GUID at offset 24 of the chunk body. I read it only when the chunk has at least 40 bytes, which covers the whole GUID, and I compare the remaining 14 bytes with the standard tail. Without that comparison, an unrelated subformat that happens to begin with 1 would be decoded as PCM. A shorter chunk keeps the tag 0xfffe, matches neither PCM nor float, and is refused.

The integer scaling follows the rule already used for 16 bits, where the largest positive value comes back as exactly 1.0. So 24-bit samples are divided by 8388607 and 32-bit samples by 2147483647. The 32-bit division is done in double, because a float cannot hold that divisor exactly. The 8-bit case differs in kind: WAV stores those samples unsigned with 128 as silence, so 128 is subtracted before dividing by 127.

The most negative value has no positive counterpart, so this rule takes it slightly past -1.0. For 8 bits the excess is noticeable: byte 0 would become about -1.0079. I limit the 8-bit and 24-bit results to -1.0, and the 32-bit minimum rounds to -1.0f when it is converted to float. For 16 bits I leave -32768 at about -1.00003, as it is today, because the files that already load must keep giving identical samples.

Float files bring values that integers cannot. A float sample may exceed full scale, and PcmClip documents its samples as lying in -1..1, so I clamp it. Infinities end up at the matching limit. NaN passes through std::clamp unchanged because every comparison with it is false, so it is checked first and becomes 0.0. The bits go through get32 and std::bit_cast, which keeps the reading independent of the machine's byte order.

As an example, take a mono 24-bit file whose data starts with the bytes 00 00 40. Today the depth of 24 fails the comparison with 16, mono16 stays false and readMono returns std::nullopt. With the new code, parseFormat gives three bytes per sample, the value is 4194304, and dividing it by 8388607 gives about 0.5. A mono 16-bit file with the bytes 00 40 holds 16384 and gives 16384 / 32767, about 0.500015, both before and after.

The memory safety of the loop still rests on the check that a chunk claiming more bytes than remain ends the search. The sample count becomes size / format.bytes, which rounds down just as size / 2 does now, so a 24-bit chunk of 7 bytes gives two samples and ignores the last byte. Each decodeSample call therefore reads only bytes inside the chunk.

The writer keeps producing the same bytes. It only takes its PCM tag and the 32767 factor from the constants that the reader uses too, so the existing link between the two directions no longer rests on a comment beside a repeated number. The comment at the top of the file says that the reader takes only the written format back, so it has to describe the wider range. WavFile.h also introduces the class as being for 16-bit files; that wording stays true of write, though it now understates what readMono takes.

Tests need hand-built byte buffers for the new depths, since write only makes 16-bit files. They should pin silence and both extremes for each integer depth, a float of 1.5 coming back as 1.0, and a NaN coming back as 0.0. One extensible file with the PCM subformat should load, and one with a foreign GUID tail should not. A stereo file must still return nothing, and a round trip through write and readMono should give the same samples as before.

@@ -1,12 +1,13 @@
 /*
- * Writes float samples as a 16-bit PCM WAV file and reads mono files of that format back. Numbers
- * are put together byte by byte, lowest first, so the result does not depend on the machine's byte
- * order. The writer emits a fixed 44-byte header followed by the samples, while the reader walks
- * the chunks and skips those it does not need.
+ * Writes float samples as a 16-bit PCM WAV file and reads mono files back, whether they hold 8, 16,
+ * 24 or 32-bit PCM or 32-bit float samples. Numbers are put together byte by byte, lowest first, so
+ * the result does not depend on the machine's byte order. The writer emits a fixed 44-byte header
+ * followed by the samples, while the reader walks the chunks and skips those it does not need.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,59 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Shared by both directions, so full scale comes back as exactly 1.0.
+constexpr float kFullScale16 = 32767.0f;
+
+// What follows the two tag bytes in the subformat GUID of an extensible header.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// How one sample is stored. 0 bytes stands for a layout that readMono() does not take.
+struct SampleFormat {
+    std::uint32_t bytes = 0;
+    bool isFloat = false;
+};
+
+// Expects the body of a "fmt " chunk of at least 16 bytes.
+SampleFormat parseFormat(const char* body, std::uint32_t size) {
+    if (get16(body + 2) != 1) return {};
+    std::uint16_t tag = get16(body);
+    if (tag == kTagExtensible && size >= 40) {
+        // The real tag is the start of the GUID, but only if the rest is the standard tail.
+        if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return {};
+        tag = get16(body + 24);
+    }
+    const std::uint16_t bits = get16(body + 14);
+    if (tag == kTagFloat && bits == 32) return {4, true};
+    if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return {bits / 8u, false};
+    return {};
+}
+
+float decodeSample(const char* p, SampleFormat format) {
+    if (format.isFloat) {
+        // Float files may go past full scale, and clamp would let NaN through.
+        const float v = std::bit_cast<float>(get32(p));
+        return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
+    switch (format.bytes) {
+    case 1:
+        // 8-bit samples are unsigned with silence at 128. The lowest, 0, would fall below -1.0.
+        return std::max(-1.0f, (static_cast<unsigned char>(p[0]) - 128) / 127.0f);
+    case 2:
+        return static_cast<std::int16_t>(get16(p)) / kFullScale16;
+    case 3:
+        // Only the top byte carries the sign.
+        return std::max(-1.0f, (static_cast<signed char>(p[2]) * 65536 + get16(p)) / 8388607.0f);
+    default:
+        // In double, since a float cannot hold this divisor exactly.
+        return static_cast<float>(static_cast<std::int32_t>(get32(p)) / 2147483647.0);
+    }
+}
+
 } // namespace
 
 bool WavFile::write(const std::filesystem::path& file, std::span<const float> samples, int sampleRate,
@@ -51,7 +105,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
@@ -63,7 +117,7 @@
         // Clamping comes first, since 1.5 would not fit 16 bits. 1.0 becomes 32767, -1.0 becomes
         // -32767 and 0.5 rounds to 16384.
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                       std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+                       std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale16))));
     }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -79,7 +133,7 @@
         return std::nullopt;
     }
     PcmClip clip;
-    bool mono16 = false;
+    SampleFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = get32(bytes.data() + at + 4);
         const char* body = bytes.data() + at + 8;
@@ -87,15 +141,15 @@
         // the buffer.
         if (at + 8 + size > bytes.size()) break;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Needs PCM, one channel and 16 bits. A data chunk counts only once this has been
-            // found, so the format must come before it.
-            mono16 = get16(body) == 1 && get16(body + 2) == 1 && get16(body + 14) == 16;
+            // A data chunk counts only once a supported mono format has been found, so the format
+            // must come before it.
+            format = parseFormat(body, size);
             clip.sampleRate = static_cast<int>(get32(body + 4));
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && mono16) {
-            clip.samples.resize(size / 2);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format.bytes != 0) {
+            // Rounds down, so an incomplete sample at the end is left out.
+            clip.samples.resize(size / format.bytes);
             for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                // The same 32767 as in write(), so full scale comes back as exactly 1.0.
-                clip.samples[i] = static_cast<std::int16_t>(get16(body + 2 * i)) / 32767.0f;
+                clip.samples[i] = decodeSample(body + i * format.bytes, format);
             }
             return clip;
         }
